Removing a timer releases its callback, and that callback may hold the last reference to a node. The node's destruction then unschedules the node's own timers while the scheduler is still halfway through dropping the dead ones, so it works on timers that are already deleted. Replacing a key has a related problem: if the old callback kept the target alive, the new timer stays scheduled for a node that is gone. Releasing a callback must be safe in both situations, and a node destroyed that way must leave no timers behind. The calling order of the remaining timers must not change.

The weakness is in `sweep`. It hands `std::erase_if` a predicate that runs `delete t` on each dead timer, so a timer is destroyed while its pointer is still an element of `timers_`. Deleting a `Timer` also destroys its `fn`, and `fn` is an arbitrary `std::function` whose captures can own things. If a capture is a `RefPtr` to a node and it is the last reference, the node's destructor runs inside the predicate.

That matters because nodes call back into the scheduler. `node.cpp` calls `unscheduleAll(this)`, and the scheduler's contract is that a node unschedules everything of its own when it is cleaned up or destroyed. That path walks `timers_` and, outside an update, probably ends in another `sweep`. So the nested call reads a vector that the outer `erase_if` is still compacting and that still contains a deleted pointer.

Take `timers_` as [A, B], where A is dead and its `fn` holds the last reference to node N, and B is a live timer of N. Today the predicate deletes A, which destroys N, and N's `unscheduleAll` compares the target of A even though A is already being deleted. It marks B dead, and the nested `sweep` deletes A a second time and shrinks the vector. The outer `erase_if` then carries on towards an end that is no longer valid.

With the new `sweep`, the predicate only moves dead pointers into a local vector, `retired`. For the same input `timers_` is already [B] and `retired` is [A] before anything is deleted. Deleting A destroys N, whose call marks B dead, and the nested `sweep` takes B out of `timers_` and deletes it. The outer loop then finishes over its own `retired`, which the nested call cannot reach, and `timers_` ends up empty.

`schedule` has the same cause with a different symptom. It calls `unschedule` first and pushes the new timer afterwards, so outside an update the old callback is released before the new timer exists. Suppose N is scheduled under "tick" with a callback that holds the last reference to N, and "tick" is scheduled again with a callback that holds nothing. N dies inside `unschedule`, its cleanup finds no new timer, and then a timer with a dangling `target` is pushed and keeps firing. Fixing `sweep` alone would not help here, because the order of the two steps is what is wrong.

So `schedule` should mark the old timer dead, push the new one, and only then sweep. In the "tick" example N is destroyed once the new timer is in the list, so N's own `unscheduleAll` finds that timer and removes it. The visible consequence is that a replaced callback is released after its successor is stored instead of before. The new timer still goes to the end of the list, so the calling order does not change.

Both `schedule` and `unschedule` now need the marking step without the sweep. I don't want to add a private method, because that means changing the class declaration for two lines of loop. A small function template in an unnamed namespace does the job: `Timer` is a private type, but a template can deduce it from the vector that is passed in. Its condition is the one `unschedule` uses now, so the same timers match.

I considered setting `updating_` during the deletions, so that nested removals would only mark. That would need a loop that repeats until no dead entry is left, and it would give the flag a second meaning. Letting the nested `sweep` do its own work is simpler, because both lists are consistent by the time the first callback is released. Using `erase_if` to collect the pointers also keeps the survivors in order, which a plain `std::partition` would not guarantee.

At the end of `update` the present order is already right: `updating_` is cleared and then `sweep` runs. That order now carries weight, since a node destroyed by this sweep must be able to sweep its own timers at once rather than leave them marked until the next update. I'll say so in a comment there, and extend the comment above `schedule` with the rule that `sweep` comes last in any function that calls it.

Tests should use the engine's own scheduler, because that is the one node cleanup talks to, and they should drain the autorelease pool so that the callback really holds the last reference. One test unschedules a timer whose callback owns a second node with a timer of its own, and expects `isScheduled` to be false for both and `timeUntilDue` to be infinity when nothing else is scheduled. Another replaces a key whose old callback owns the target and expects the same infinity. A third lets a one-shot timer that owns a node finish inside `update`, which covers the sweep at the end of the frame.

@@ -9,21 +9,36 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the live timers of (target, key) dead; their callbacks are not released before the next
+// sweep. A template, since Scheduler's Timer is private and can only be deduced here.
+template <typename Timers>
+void markDead(const Timers& timers, const Node* target, const std::string& key) {
+  for (auto* t : timers)
+    if (t->alive && t->target == target && t->key == key) t->alive = false;
+}
+
+}  // namespace
+
 // Runs node updates and then due timers on each update call. While updating_ is set, removal only
 // clears alive, so the indexes and Timer pointers of the running loops stay valid, and sweep drops
 // the dead entries at the end; outside an update, removal sweeps at once. Timers are owned here
-// and deleted by sweep. Scheduling a key again retires the old timer and starts the wait from
-// zero.
+// and deleted by sweep. Deleting one releases its callback, which may hold the last reference to a
+// node, and a dying node calls unscheduleAll; so sweep comes last in every function that calls it.
+// Scheduling a key again retires the old timer and starts the wait from zero.
 void Scheduler::schedule(Node* target, const std::string& key, Callback fn, float interval, int repeat,
                          float delay, bool paused) {
-  unschedule(target, key);
+  markDead(timers_, target, key);
   timers_.push_back(new Timer{target, key, std::move(fn), std::max(interval, 0.f), std::max(delay, 0.f),
                               repeat, 0, false, paused, true});
+  // Only now is the old callback released: if it kept target alive, target's cleanup has to find
+  // the new timer in the list.
+  if (!updating_) sweep();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  for (Timer* t : timers_)
-    if (t->alive && t->target == target && t->key == key) t->alive = false;
+  markDead(timers_, target, key);
   if (!updating_) sweep();
 }
 
@@ -103,17 +118,23 @@
     Timer* t = timers_[i];
     if (t->alive && !t->paused && !runTimer(*t, dt)) t->alive = false;
   }
+  // Cleared before the sweep, so that a node destroyed by it can sweep its own timers at once.
   updating_ = false;
   sweep();
 }
 
+// Dead timers leave the list before the first of them is deleted: releasing a callback can destroy
+// a node, which comes back here through unscheduleAll and must find both lists whole.
 void Scheduler::sweep() {
   std::erase_if(updaters_, [](const Updater& u) { return !u.alive; });
-  std::erase_if(timers_, [](Timer* t) {
+  std::vector<Timer*> retired;
+  std::erase_if(timers_, [&](Timer* t) {
     if (t->alive) return false;
-    delete t;
+    retired.push_back(t);
     return true;
   });
+  // A nested sweep has its own retired list, so no timer is deleted twice.
+  for (Timer* t : retired) delete t;
 }
 
 // The wait is clamped at 0, since passTime can push elapsed beyond the due time.
